The power-up tests mostly count what stands in the scene, so they cannot say which power-up a count refers to. The two requests around the ten-second tick share one position, placement is checked at a single point on the ground, and the clean-up only ever meets one power-up. The tests should show which requests were granted and which power-ups survive a clean-up when several stand at once. They should also cover placement height away from the middle lane, a window that stays shut while the power-up is ahead, and a repeatable choice for a given seed.

The window and clean-up tests lean on `placed().size()`. A count is enough to say that a request was refused or that something vanished, but it does not say which request was granted or which power-up is left. That matters here, because both the window and the clean-up are about picking the right one.

The tick test shows the weakness best. After 9.8 s it requests a placement at z 700 and expects a count of 1, then after another 0.3 s it requests z 700 again and expects 2. Suppose the generator remembered the refused request and placed that one once the window opened, ignoring the new one. The scene would then hold power-ups at 500 and 700, the count would be 2, and the test would pass, because both requests use the same z.

If the request after the tick asks for z 800 and the test compares the z values of the standing power-ups, the two outcomes separate. The correct generator gives 500 and 800, while the one that replays the refused request gives 500 and 700 and fails. The earlier check tightens in the same way: where it accepts any single power-up, it now requires the one at 500.

So I want a small fixture helper, `placedAt()`, that returns the z of each power-up in the order `placed()` yields them. World z is the natural key, since the tests already space their requests along it, and a vector of floats prints legibly when an expectation fails. I considered comparing whole positions with tags, but that makes each expectation longer and the failure output harder to read. Full positions are worth checking in one dedicated place.

That place is the rule that a power-up stands 8 units above the requested point. The present check uses (0, 0, 500) and expects (0, 8, 500), which would also hold for a generator that always put power-ups at height 8 in the middle lane. Requests at (-4, 0, 100), (0, 2.5, 200) and (4, 30, 300) have to give heights 8, 10.5 and 38 with their own x and z. These values are exact in float, so plain equality is safe, as it is in the existing check.

Several power-ups have to stand together for that case and for the clean-up case, and the window normally prevents this. The template-choice test already handles it by clearing `isPowerOnScreen` before each request. I move that pair of statements into the fixture as `placeAnyway()` and let the choice loop use it too, so the trick is written and explained once. The remark that no frame runs in the loop stays beside the loop, because it explains why the count there is stable.

The clean-up test works with one power-up at 30. It shows that a power-up behind the camera goes, but it cannot show that others ahead are spared at the same moment. `DestroyPowerUp` compares its own z with the main camera's once a second, so each power-up should be judged separately. With three at 30, 60 and 90, a camera at 20 must leave all three, and a camera at 70 must leave only 90.

The same scene pins down something less obvious. A clean-up frees the generator even though another power-up still stands ahead, because the clean-up that clears the flag knows nothing of the others. After the power-ups at 30 and 60 go, `isPowerOnScreen` must be false and a request at 200 must be granted, giving 90 and 200. Moving the camera to 100 then removes 90 and keeps 200, which shows that a power-up spared by earlier checks is still removed later.

Timing needs care. The existing test lets 2.5 s pass with the camera at 20 and then waits 1.05 s after moving it, and I keep that rhythm. A wait just over one second spans at least one check of a once-a-second clean-up, whatever its phase. The whole scenario lasts under five seconds, well short of the ten-second tick, so a flag that turns false can only come from a clean-up. I also avoid placing the camera at exactly the z of a power-up, since I would then be pinning the behaviour of a tie that nobody has stated.

In the single power-up test, the wait with the camera at 20 currently checks only that one power-up remains. A clean-up that left the power-up in place but cleared the flag each second would pass. I therefore check that `isPowerOnScreen` is still true and that a request at 50 is refused, leaving only 30. The flag has to be checked before the request, because a granted request would set it again. In the tick test I also assert that the flag is true straight after a placement.

The remaining question of which power-up appears is the choice of template. The existing statistical test covers the spread, but not that a seed repeats it, and the game relies on this for replays: draws are meant to go through `engine::random`. Placing 20 power-ups from seed 11, seeding with 11 again and placing 20 more must give the same tag at each step. A draw from another source would almost surely break the match with three templates. No frame runs between the placements, so all 40 stand when I compare the halves.

Nothing outside the tests needs to change, and each new expectation follows from the stated rules of the generator and the clean-up. The checks I replace become stricter, since a list of z values fixes the count as well as the identity. The opening comment says that the tests count what stands in the scene, which would no longer describe them, so it should speak of which power-ups stand and where.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that limits PowerUpGenerator to one placement at a time and the clean-up that
  * ends a power-up. Each test builds a generator with tagged templates, asks for placements
- * directly and counts what stands in the scene. The flag isPowerOnScreen links the two parts:
+ * directly and checks which power-ups stand in the scene and where. The flag isPowerOnScreen
+ * links the two parts:
  * while it is set further requests place nothing, and either the ten-second tick or a
  * DestroyPowerUp clean-up frees it again.
  */
@@ -42,6 +43,19 @@
         return out;
     }
 
+    // The z of each power-up in the scene, oldest first. Where every request has a z of its own,
+    // the list tells which requests were granted and which power-ups are left.
+    std::vector<float> placedAt() {
+        std::vector<float> out;
+        for (GameObject* p : placed()) out.push_back(p->transform().position().z);
+        return out;
+    }
+    // Opens the window by hand first, so the request is granted whatever was placed before.
+    void placeAnyway(const Vec3& pos) {
+        generator->isPowerOnScreen = false;
+        generator->GenerateRandomPower(pos);
+    }
+
     PowerUpGenerator* generator = nullptr;
 };
 
@@ -49,16 +63,27 @@
     build({powerUp("Shield")});
     generator->GenerateRandomPower({0, 0, 500});
     generator->GenerateRandomPower({0, 0, 600});
-    ASSERT_EQ(placed().size(), 1u);
+    ASSERT_EQ(placedAt(), std::vector<float>{500});
+    EXPECT_TRUE(generator->isPowerOnScreen);
     EXPECT_EQ(placed()[0]->transform().position(), Vec3(0, 8, 500));
     EXPECT_EQ(placed()[0]->transform().rotation(), engine::Quat(1, 0, 0, 0));
     // The build frame plus 9.8 s stays short of the tick; the further 0.3 s below crosses it.
     seconds(9.8f);
     generator->GenerateRandomPower({0, 0, 700});
-    EXPECT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placedAt(), std::vector<float>{500});
     seconds(0.3f);
-    generator->GenerateRandomPower({0, 0, 700});
-    EXPECT_EQ(placed().size(), 2u);
+    generator->GenerateRandomPower({0, 0, 800});
+    EXPECT_EQ(placedAt(), (std::vector<float>{500, 800}));  // the refused 700 is not made up for
+}
+
+TEST_F(PowerUps, EachPlacementStandsEightAboveTheRequestedPoint) {
+    build({powerUp("Shield")});
+    const std::vector<Vec3> points = {{-4, 0, 100}, {0, 2.5f, 200}, {4, 30, 300}};
+    for (const Vec3& p : points) placeAnyway(p);
+    const auto stands = placed();
+    ASSERT_EQ(stands.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(stands[i]->transform().position(), points[i] + Vec3(0, 8, 0)) << "request " << i;
 }
 
 TEST_F(PowerUps, PowerUpLeftBehindGoesWithinASecondAndFreesTheNextPlacement) {
@@ -67,7 +92,9 @@
     frames(1);
     camera->transform().setPosition({0, 0, 20});
     seconds(2.5f);
-    EXPECT_EQ(placed().size(), 1u);  // still ahead
+    EXPECT_TRUE(generator->isPowerOnScreen);  // still ahead, so the window stays shut
+    generator->GenerateRandomPower({0, 0, 50});
+    EXPECT_EQ(placedAt(), std::vector<float>{30});
     camera->transform().setPosition({0, 0, 40});
     // With the camera at 40 the power-up at 30 is now behind it. The wait is just over one second,
     // the longest the clean-up may take.
@@ -75,7 +102,39 @@
     EXPECT_TRUE(placed().empty());
     EXPECT_FALSE(generator->isPowerOnScreen);
     generator->GenerateRandomPower({0, 0, 100});
-    EXPECT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placedAt(), std::vector<float>{100});
+}
+
+TEST_F(PowerUps, CleanUpTakesThoseBehindTheCameraAndLeavesThoseAhead) {
+    build({powerUp("Shield")});
+    for (float z : {30.0f, 60.0f, 90.0f}) placeAnyway({0, 0, z});
+    frames(1);
+    camera->transform().setPosition({0, 0, 20});
+    seconds(2.5f);
+    EXPECT_EQ(placedAt(), (std::vector<float>{30, 60, 90}));
+    camera->transform().setPosition({0, 0, 70});
+    seconds(1.05f);
+    EXPECT_EQ(placedAt(), std::vector<float>{90});
+    // One power-up still stands ahead, yet the clean-up of the others has opened the window.
+    EXPECT_FALSE(generator->isPowerOnScreen);
+    generator->GenerateRandomPower({0, 0, 200});
+    EXPECT_EQ(placedAt(), (std::vector<float>{90, 200}));
+    camera->transform().setPosition({0, 0, 100});
+    seconds(1.05f);
+    EXPECT_EQ(placedAt(), std::vector<float>{200});
+}
+
+TEST_F(PowerUps, SameSeedRepeatsTheSequenceOfTemplates) {
+    build({powerUp("MagnetPower"), powerUp("BoostPower"), powerUp("Shield")});
+    constexpr size_t kRound = 20;
+    for (int round = 0; round < 2; ++round) {
+        engine::random::seed(11);
+        for (size_t i = 0; i < kRound; ++i) placeAnyway({0, 0, 100});
+    }
+    const auto all = placed();
+    ASSERT_EQ(all.size(), 2 * kRound);
+    for (size_t i = 0; i < kRound; ++i)
+        EXPECT_EQ(all[i]->tag(), all[i + kRound]->tag()) << "request " << i;
 }
 
 struct ChoiceCase {
@@ -92,12 +151,8 @@
     build(templates);
     std::map<std::string, int> counts;
     constexpr int kOffers = 300;
-    for (int i = 0; i < kOffers; ++i) {
-        // Opens the window by hand for each offer. No frame runs in the loop, so neither the tick
-        // nor a clean-up can change the count.
-        generator->isPowerOnScreen = false;
-        generator->GenerateRandomPower({0, 0, 100.0f + static_cast<float>(i)});
-    }
+    // No frame runs in the loop, so neither the tick nor a clean-up can change the count.
+    for (int i = 0; i < kOffers; ++i) placeAnyway({0, 0, 100.0f + static_cast<float>(i)});
     for (GameObject* p : placed()) ++counts[p->tag()];
     ASSERT_EQ(counts.size(), tags.size());
     // With three templates about 100 of 300 are expected for each, with a standard deviation near
